Wrapped Chinese and Japanese text breaks in places readers regard as wrong. A full stop, comma or closing bracket next to an ideograph can land alone at the start of a line, and an opening bracket can be left hanging at the end of one. Within a text item, closing punctuation should stay on the line of the character before it, and an opening bracket or quote should stay with the character after it. Where a column is too narrow to hold them together, the text should still wrap as it does today. Breaks after spaces should not change.

The piece loop in LayoutPara decides where a line may break. It cuts a text item into unbreakable pieces, and the fit test then starts a new line before any piece whose word would pass Width on a line that already holds something. So a break is possible at every piece boundary, and the quality of the wrapping depends entirely on where those boundaries fall. The fit test itself is fine, and I want to leave it alone.

At present a piece that starts with an ideograph is exactly that one code point. Any other piece runs until a space, or until an ideograph that comes after its first unit. IsIdeograph works on whole ranges, and those ranges include the CJK punctuation around U+3002 and the full-width forms from U+FF00. A full stop or a corner bracket therefore counts as an ideograph and becomes a piece of its own, with a legal break on both sides.

Take "中文。" with every advance equal to 10 and Width 25. The present loop makes three pieces. The first two fill the line to 20, and the full stop would bring it to 30, so it goes to a second line alone. With "中「文" at the same width, the first line holds "中「" and "文" moves down, which leaves the opening bracket at the end of the line. Both results are the classic mistakes of CJK typesetting.

ASCII marks have the same problem when they touch an ideograph. In "中,文" the ideograph ends its piece immediately, so the comma starts the next piece and can start a line. In "(中" the parenthesis is a run that stops before the ideograph, so it can end a line. Mixed text of this kind is common, so handling only the full-width forms would leave the wrapping inconsistent. I include the ASCII marks and the curly quotes in the same rule.

The natural place for the rule is a question about two neighbouring code points: may a line end after the first and start with the second? The existing condition is that at least one of them is an ideograph. I add two exceptions: the second must not be a mark that belongs to the text before it, and the first must not be a mark that belongs to the text after it. Two constant strings, NotAtLineStart and NotAtLineEnd, hold those marks, and MayBreakBetween applies them.

I considered removing the punctuation from the ranges in IsIdeograph, which looks like the smaller change. It would be wrong, because a full stop that is not an ideograph would behave like a Latin letter. In "a。b" nothing would allow a break after the full stop, and sentences of Latin words joined by full-width punctuation would grow into one long piece. The marks need to be breakable on one side and not on the other, and a single yes-or-no class cannot express that.

Another option is to repair the result afterwards, by looking at the first piece of each new line and pulling a character down from the line before. By then, place has already merged neighbouring pieces of one item into a single draw item and updated the line's width, ascent and descent. Undoing that is far more delicate than choosing better boundaries before anything is placed. With the rule in the piece scan, placement and alignment need no change at all.

With the new rule, "中文。" at Width 25 gives the pieces "中" and "文。". The second is 20 wide and would bring the line to 30, so it moves down whole, and the lines are "中" and "文。". For "中「文" the pieces are "中" and "「文", so the bracket moves down with its content. Chains also work: in "中。」" neither mark may start a line, so all three characters form one piece.

Longer pieces carry a risk in narrow columns. With Width 15, the piece "中。" is 20 wide, and an overwide piece stays whole and sticks out. Today that text wraps into two lines that both fit, so applying the rule blindly would be a regression. When the word is wider than Width, I therefore ask PieceEnd again with KeepMarks false, which is the present rule exactly. The narrow column then gives "中" and "。" as it does now, and a long Latin word comes out the same both ways.

Spaces need care, because the present loop has a subtle case. A piece that begins with an ordinary space or a tab has an empty word and only trailing width. An ideographic space at the start of a piece is treated as an ideograph, so its width counts as word width. PieceEnd handles a leading space before it looks at any marks and returns the same two answers. A break after a space stays allowed even when a closing mark follows, because the author put the space there.

The rule works inside one text item, since the scan runs over the text of a single item. When a full stop sits in a separate item, for example in another text style, the boundary between the items remains a possible break as it is today. Joining across items would mean measuring ahead into the next item with another font before placing the current one. That is a larger change to the loop, and I keep it out of this one.

The cost is small for normal text, since each piece is scanned once and the two sets are short. The fallback scans a piece a second time only when it is too wide. A long unbroken run of closing marks is the poor case, because after each single mark the rest of the run is scanned again. Such a run would have to be many thousands of characters long to matter, so I accept it rather than complicate PieceEnd.

The summing of advances is now needed in three spots: the preferred word, the fallback word and the trailing spaces. I put it in a small helper, AdvanceSum, built on std::accumulate, which brings in the numeric header. The comment on IsIdeograph says that each such code point is a piece of its own, and that stops being true, so it has to be reworded. Views that paint or hit-test through the draw items need nothing new, because they read each piece's item, offset, length and position from the draw items.

Tests should pin the two wrapped examples by checking the Offs and Length of the draw items that have FromNewLine set. Another case should use an ASCII comma after an ideograph, and one a parenthesis before one. A narrow-width case should show that "中。" still wraps into two lines. Plain ideographs, Latin words with trailing spaces and a Width of 0 should give the same draw items as before. Expected widths are best derived from TextAdvances, so the tests do not depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include "platform/text/Font.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace richview {
 
@@ -72,8 +73,9 @@
 
 namespace {
 
-// Each code point in these ranges forms an unbreakable piece of its own, so a line may break
-// between two of them with no space.
+// A line may break before and after a code point in these ranges with no space. The ranges hold
+// CJK punctuation and full-width forms too; MayBreakBetween keeps those marks with the text they
+// belong to.
 bool IsIdeograph(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -82,6 +84,37 @@
 
 // Tests one UTF-16 unit; these units trail a word and are left out of a line's width.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Marks that belong to the text before them: closing brackets and quotes, and the marks that end
+// or divide a sentence.
+constexpr std::u32string_view NotAtLineStart =
+    U"!),.:;?]}"                            // ASCII
+    U"\u2019\u201D\u2026"                   // closing quotes, ellipsis
+    U"\u3001\u3002"                         // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"       // closing CJK brackets and quotes
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B" // full-width forms
+    U"\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";                  // half-width forms
+
+// Marks that belong to the text after them: opening brackets and quotes.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{"                            // ASCII
+    U"\u2018\u201C"                   // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010" // opening CJK brackets and quotes
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"       // full-width forms
+    U"\uFF62";                        // half-width form
+
+// Whether a line may end with Prev and the next one start with Next, neither being a space. One
+// of them must be an ideograph; with KeepMarks the two sets above forbid the break as well.
+bool MayBreakBetween(char32_t Prev, char32_t Next, bool KeepMarks)
+{
+    if (!IsIdeograph(Prev) && !IsIdeograph(Next)) return false;
+    if (!KeepMarks) return true;
+    return NotAtLineStart.find(Next) == std::u32string_view::npos &&
+           NotAtLineEnd.find(Prev) == std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -214,6 +247,34 @@
 
 // ---- Layout --------------------------------------------------------------------------
 
+namespace {
+
+// The end of the unbreakable piece of Text that starts at From, which must be inside Text. The
+// spaces after the piece are left out. KeepMarks is as for MayBreakBetween.
+size_t PieceEnd(std::u16string_view Text, size_t From, bool KeepMarks)
+{
+    size_t end = From;
+    char32_t prev = text::NextCodePoint(Text, end);
+    // A leading space gives an empty word, but an ideographic space counts as a word of its own.
+    if (IsSpace(Text[From])) return IsIdeograph(prev) ? end : From;
+    while (end < Text.size() && !IsSpace(Text[end])) {
+        size_t next = end;
+        const char32_t c = text::NextCodePoint(Text, next);
+        if (MayBreakBetween(prev, c, KeepMarks)) break;
+        prev = c;
+        end = next;
+    }
+    return end;
+}
+
+// The summed advances of the units from From up to, but not including, To.
+int AdvanceSum(const std::vector<int>& Adv, size_t From, size_t To)
+{
+    return std::accumulate(Adv.data() + From, Adv.data() + To, 0);
+}
+
+} // namespace
+
 std::vector<int> TextAdvances(const text::TFont& Font, std::u16string_view Text)
 {
     // Gives one advance per UTF-16 unit. Each tab is replaced by TabSpaces space widths; that
@@ -270,7 +331,8 @@
 }
 
 // Breaks one paragraph into lines greedily. Left and Top are relative to the paragraph, and ItemNo
-// to its first item. FStyle must be set before this runs.
+// to its first item. FStyle must be set before this runs. Within a text item, punctuation stays on
+// the line of the character it belongs to, unless the two together are wider than Width.
 void TRVDocument::LayoutPara(TPara& Para, int Width)
 {
     Para.Items.clear();
@@ -344,26 +406,19 @@
         const std::u16string_view s = it.Text;
         size_t i = 0;
         while (i < s.size()) {
-            // One unbreakable piece: a word with the spaces after it, or one ideograph.
-            size_t j = i, q = i;
-            // A piece is one ideograph, or a run of units up to a space or up to an ideograph
-            // after its first unit. "ab cd" gives "ab " (trailing one space) and "cd".
-            const char32_t c0 = text::NextCodePoint(s, q);
-            if (IsIdeograph(c0)) {
-                j = q;
-            } else {
-                while (j < s.size()) {
-                    size_t n = j;
-                    const char32_t c = text::NextCodePoint(s, n);
-                    if (IsSpace(s[j]) || (j > i && IsIdeograph(c))) break;
-                    j = n;
-                }
+            // One unbreakable piece: a word or an ideograph, with the marks that belong to it and
+            // the spaces after it. "ab cd" gives "ab " (trailing one space) and "cd".
+            size_t j = PieceEnd(s, i, true);
+            int word = AdvanceSum(adv, i, j);
+            // Marks kept together must not make a piece stick out that could be wrapped, so a
+            // piece wider than the line is cut again without regard to them.
+            if (Width > 0 && word > Width) {
+                j = PieceEnd(s, i, false);
+                word = AdvanceSum(adv, i, j);
             }
             size_t e = j;
             while (e < s.size() && IsSpace(s[e])) ++e;
-            int word = 0, trailing = 0;
-            for (size_t t = i; t < j; ++t) word += adv[t];
-            for (size_t t = j; t < e; ++t) trailing += adv[t];
+            const int trailing = AdvanceSum(adv, j, e);
             // The fit test leaves trailing spaces out: with Width 100 and x 90, a 10-wide word
             // plus a 5-wide space stays on the line.
             if (Width > 0 && x > 0 && x + word > Width) newLine();
